The command table says nothing when a declaration in it is wrong. If two subsystems declare the same command name, the later row silently loses and can never be looked up. If a row lists a different number of argument keys than its body takes, it compiles and only shows as odd argument handling in a call. Building the table should write a line to standard error for each such row, giving the command, the subsystem that declared it and what is wrong. Lookup results and the order of the table must stay as they are.

The table is assembled once, in the lambda that initialises the static inside `table()`. It appends the declarations of the shell and of every subsystem to `all`, then walks `all` and calls `t.by_name.emplace(c.name, &c)`. The result of `emplace` is discarded. When a name is already in the index, the second row stays in `all`, gets no index entry, and nobody is told. The comment there states this outcome, so the behaviour is known; what is missing is any sign that it has happened.

The other weak spot is the list of keys. The comment above `kShell` warns that a handler taking a new argument needs its row changed too, but nothing enforces that. The keys live in a fixed array of six string views, so a short list is valid C++ and the remaining entries are simply empty. The runner already carries the body's argument count in `arity`, and it decodes argument number I with key number I. Both facts needed for a comparison therefore sit in the same row.

Take a duplicate first. Suppose the patch subsystem declared a second "ft_theme" beside the shell's. At present `emplace` returns false for it, the pair is dropped, and every lookup of "ft_theme" gives the shell's row. After the change the lookup gives the same row, and standard error also carries `command table: "ft_theme" of patch cannot be called: shell declares the name first`. That names both places a developer has to open.

Now take the row of `ft_attach`, whose keys are x, y, w and h for a body with four numbers. If the "h" were lost, the present code would build the table without complaint, and a call would try to decode the fourth argument under an empty key. With the check, the count of non-empty keys is 3 and `arity` is 4, so the build prints `command table: "ft_attach" of shell lists 3 keys, but its body takes 4 arguments`. The intact row gives 4 and 4 and prints nothing.

To name the subsystem I need to know where a row came from, and a `Command` does not record that. Adding a field to it would mean changing a header that every subsystem uses, for the sake of a diagnostic. Instead I give each contribution a label in a small local struct, and while appending I fill a vector of owners parallel to `all`. The position of a row in `all` then leads to its owner. The vector is local to the lambda and goes away once the table is built, so `Table` keeps its two members.

The output goes to standard error through `fputs`, with the text made by fmt, which the command declarations already include. `table()` takes no arguments and so has no `AppState` to reach a log of the application through. Passing one in would change `command_table` and `find_command`, whose callers have none to give in some cases, such as the fuzzer and the tests. I also prefer standard error to standard output, because a tool that prints generated text from the table would otherwise find these lines mixed into it.

I considered an assertion or an exception instead of a line of text. A throw inside the static's initialiser would turn one bad row into a failure of every command, because the table would never finish building. An assertion would vanish in release builds. A bad declaration affects one command, and the rest of the table is sound, so reporting and carrying on matches the damage. It also leaves what callers get untouched.

I deliberately do not report a failed lookup in `find_command`. The gate looks names up there, and the name in a call comes from the interface, so an unknown one says something about the call and not about the table. Findings made while building are different: they follow from the declarations alone, and since the static is built once, a finding is written once and not with every call.

Some details need care. The order of the contributions decides which of two equal names wins, so the labelled list keeps the existing sequence, with the team file's commands directly after the other team commands. The owner lookup subtracts `t.all.data()` from a row's address, which is safe because `all` no longer grows during the second pass. Two equal names within one subsystem work as well; the line then names that subsystem twice. The key check compares counts only, so a misspelt key or two swapped ones still need a test of the command itself.

The existing tests already require that looking up each row's name gives back that very row, so a duplicate fails there; the new line adds which two subsystems collide. A useful extra test would capture standard error around the first use of the table in a fresh process and expect it to hold no line starting with `command table:`. One thing still has to be checked on a first run: whether any subsystem leaves a key empty on purpose, for a body that probably wants something other than a named member. Such a row would be reported although it works.

@@ -1,9 +1,15 @@
 // The command table: the app's own commands and the declarations of every
 // subsystem, concatenated once. The gate, the dispatcher and the permission
-// check read it; nothing else names a command's rule or keys.
+// check read it; nothing else names a command's rule or keys. Building it also
+// reports, on standard error, the rows that contradict each other or their body.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "accounts/accounts.hpp"
 #include "app/bodies.hpp"
@@ -34,7 +40,7 @@
 
 // Rights differ within one group: ft_attach needs admin, while ft_detach and ft_layout are open to
 // everyone. The keys are listed per command, so a handler that takes a new argument needs its row
-// changed too.
+// changed too; a row with the wrong number of keys is reported when the table is built.
 const Command kShell[] = {
     {"ft_attach", run<&ft_attach>, admin, {"x", "y", "w", "h"}, {.window = true}},
     {"ft_detach", run<&ft_detach>, everyone, {}, {.window = true, .in_memory = true}},
@@ -50,6 +56,27 @@
      returns<std::string>},
 };
 
+// One contribution to the table, with the name that a finding gives its declarer.
+struct Part {
+  std::string_view owner;
+  std::span<const Command> commands;
+};
+
+// Standard error, because the table is built without an AppState to log through.
+void report_finding(std::string_view finding) {
+  std::fputs(fmt::format("command table: {}\n", finding).c_str(), stderr);
+}
+
+// The runner decodes argument number I under key number I, but the compiler accepts a row with too
+// few keys or too many.
+void check_keys(const Command& c, std::string_view owner) {
+  const auto listed = std::count_if(c.keys.begin(), c.keys.end(),
+                                    [](std::string_view key) { return !key.empty(); });
+  if (listed != c.run.arity)
+    report_finding(fmt::format("\"{}\" of {} lists {} keys, but its body takes {} arguments", c.name,
+                               owner, listed, c.run.arity));
+}
+
 // The index points into `all`, so `all` must not grow once the index is built, and a copy of a
 // Table would still point into the vector it was copied from.
 struct Table {
@@ -57,22 +84,39 @@
   std::unordered_map<std::string_view, const Command*> by_name;
 };
 
+// The whole table; what is found wrong with a row while building it goes to report_finding.
 // Built on the first call; the language makes threads that arrive meanwhile wait for it. Returning
 // the local Table keeps the index valid, since even a move hands over the vector's buffer without
 // relocating its elements.
 const Table& table() {
   static const Table t = [] {
     Table t;
-    for (auto part : {shell_commands(), logbook::commands(), accounts::commands(),
-                      inventory::commands(), ssh::commands(), teamnet::commands(), teamnet::teamfile_commands(),
-                      cloudflare::commands(), rdap::commands(), rdp::commands(), tickets::commands(), support::commands(),
-                      backup::commands(), vnc::commands(), scheduler::commands(), patch::commands(), sftp::commands(), diag::commands(),
-                      pve::commands()})
-      t.all.insert(t.all.end(), part.begin(), part.end());
+    const Part parts[] = {
+        {"shell", shell_commands()}, {"logbook", logbook::commands()}, {"accounts", accounts::commands()},
+        {"inventory", inventory::commands()}, {"ssh", ssh::commands()}, {"teamnet", teamnet::commands()},
+        {"teamnet teamfile", teamnet::teamfile_commands()}, {"cloudflare", cloudflare::commands()},
+        {"rdap", rdap::commands()}, {"rdp", rdp::commands()}, {"tickets", tickets::commands()},
+        {"support", support::commands()}, {"backup", backup::commands()}, {"vnc", vnc::commands()},
+        {"scheduler", scheduler::commands()}, {"patch", patch::commands()}, {"sftp", sftp::commands()},
+        {"diag", diag::commands()}, {"pve", pve::commands()}};
+    std::vector<std::string_view> owners;  // the declarer of each row of `all`, by position
+    for (const Part& part : parts) {
+      t.all.insert(t.all.end(), part.commands.begin(), part.commands.end());
+      owners.insert(owners.end(), part.commands.size(), part.owner);
+    }
+    const auto owner = [&](const Command& c) {
+      return owners[static_cast<std::size_t>(&c - t.all.data())];
+    };
     // Indexed in a second pass because the inserts above can reallocate `all`. emplace keeps the
     // first of two equal names, so a shell command would win over a later subsystem's, though both
-    // stay in `all`.
-    for (const Command& c : t.all) t.by_name.emplace(c.name, &c);
+    // stay in `all`; the row that lost is reported.
+    for (const Command& c : t.all) {
+      check_keys(c, owner(c));
+      const auto [first, added] = t.by_name.emplace(c.name, &c);
+      if (!added)
+        report_finding(fmt::format("\"{}\" of {} cannot be called: {} declares the name first", c.name,
+                                   owner(c), owner(*first->second)));
+    }
     return t;
   }();
   return t;
@@ -84,7 +128,8 @@
 std::span<const Command> command_table() { return table().all; }
 
 // Matches the exact name: "ft_theme" finds its row, "FT_THEME" gives null. The pointer stays good
-// until the static table is destroyed at exit.
+// until the static table is destroyed at exit. A name declared twice gives the row declared first;
+// the other row was reported when the table was built.
 const Command* find_command(std::string_view name) {
   const auto& index = table().by_name;
   auto it = index.find(name);
